Message boxes grow with their text and cannot scroll. A long message, such as a card description, can therefore become taller than the screen, leaving its end and the buttons out of reach. When a message or a yes/no question is too tall to fit comfortably on the screen, show it in a resizable window where the text scrolls and the buttons stay in view. That window should keep the title, the icon, the plain and selectable text, and the same answers, with Escape still counting as no. Shorter messages should keep the ordinary box.

Today `run` builds a `QMessageBox` from the icon, the title, the words and the buttons, and then calls `exec` whatever the length of the words. `QMessageBox` puts its text in a label that does not scroll, so the box can only become taller as the message grows. Nothing in `run` compares the text with the screen. Past a certain length, the last lines and the button row probably end up below the screen edge, where the user can neither read nor click them.

This is a realistic case in this program. The tarot card description passes its whole text to `show` with the information icon, and a description can probably run to several paragraphs. Other callers send short failure notices or a single question, and for those the ordinary box is right. I therefore want the long case handled separately, without changing how a short message appears.

One alternative is `setDetailedText`, which `QMessageBox` offers already. It hides the long part behind an extra button, though, and it would need some rule for splitting the message into a summary and a remainder. Another is to reach into the layout of `QMessageBox` and wrap its label in a scroll area, but that depends on toolkit internals that may differ between versions. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public interfaces, so I choose that as the replacement for tall messages.

The decision needs an estimate of the height. `needsScrolling` asks `QFontMetrics` for the bounding rectangle of the message, word-wrapped at 500 pixels in the message box font, and compares its height with three quarters of the available screen height. The toolkit probably wraps long messages at a similar width, so this is an approximation rather than an exact prediction of the box. The remaining quarter leaves room for the margins, the buttons and the window frame. The screen is that of the active window, or the primary screen when no window is active, because the box is parented to the active window.

Suppose the available height is 1000 pixels, so that the limit is 750, and a line takes 20 pixels. A message of 60 wrapped lines measures 1200 pixels. The present code gives it to `QMessageBox`, which has to be at least that tall to show all of it. Under the new code, 1200 is greater than 750, so the message opens in a dialog resized to 500 by 750 with a scrolling text area. A one-line message measures 20 pixels and still reaches `box.exec()`. A message of exactly 750 pixels also keeps the ordinary box, because the comparison is strict.

The return value matters because `askYesNo` compares the result of `run` with `QMessageBox::Yes`. The standard buttons have the same numeric values in `QMessageBox` and `QDialogButtonBox`, so I can convert the requested buttons through `int` and finish the dialog with the value of the clicked button. Yes then compares equal to `QMessageBox::Yes`, and No does not. Escape rejects the dialog with result 0, which is not Yes either, so a long question dismissed that way still gives false.

The new dialog also has to keep what `run` promises about text. `QPlainTextEdit` takes plain text, so markup characters show as written. I share the mouse and keyboard selection flags between both kinds of window through `selectableText`; since those flags do not include editing, the text area is read-only as well. The icon comes from `iconPixmap` on the box that `run` has already built, which saves a second mapping from icon to picture. For `NoIcon` that pixmap is null, so no label is created, and the column stretch gives the whole width to the text.

The dialog has no fixed size, so the user can enlarge it. The text area takes any extra height, while the button row stays below it and outside the scrolled part. The public signatures do not change, and callers need no adjustment. The comment on `run` does need to mention the second path, since it currently describes a single kind of box.

A test should pin down both sides of the choice. A short message should still open a `QMessageBox`, while a message of several hundred lines should open a dialog no taller than the available screen, with its full text in the text area. For a long question, clicking Yes should give true, and both No and Escape should give false. A long message containing markup characters should appear literally. I would derive the long text from the screen height in the test, because a fixed line count could fall on either side of the limit on another display.

@@ -2,13 +2,25 @@
 #include "desktop/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 namespace velmoriax::desktop {
 
 namespace {
+
+// The width, in pixels, at which a long message is taken to wrap.
+constexpr int messageWidth = 500;
+
+const Qt::TextInteractionFlags selectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 QString toQt(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -18,6 +30,20 @@
 // carry a title.
 QString titleOrApplication(const std::string& title) {
     return title.empty() ? QApplication::applicationDisplayName() : toQt(title);
+}
+
+// Three quarters of the screen that holds the active window, so that margins, buttons and the
+// window frame still fit around a message of this height.
+int tallestMessage() {
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+bool needsScrolling(const QString& message) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, messageWidth, 0), Qt::TextWordWrap, message);
+    return bounds.height() > tallestMessage();
 }
 
 // Maps the platform's icon to the toolkit's. BoxIcon::none, and any value outside the four cases,
@@ -36,13 +62,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands in for a message box whose text is too tall for the screen: the text scrolls and the
+// buttons stay in view. Returns the standard button that was clicked, or 0 after Escape.
+int runScrolling(const QPixmap& icon, const QString& title, const QString& message,
+                 QMessageBox::StandardButtons buttons) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->setColumnStretch(1, 1);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* text = new QPlainTextEdit(message);
+    text->setTextInteractionFlags(selectableText);
+    layout->addWidget(text, 0, 1);
+
+    // Both toolkit classes give their standard buttons the same values.
+    auto* choices = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)));
+    layout->addWidget(choices, 1, 0, 1, 2);
+    QObject::connect(choices, &QDialogButtonBox::clicked, &dialog, [&dialog, choices](QAbstractButton* button) {
+        dialog.done(choices->standardButton(button));
+    });
+
+    dialog.resize(messageWidth, tallestMessage());
+    return dialog.exec();
+}
+
 // The box is parented to the active window and returns the standard button that closed it. Plain
 // text makes words containing markup characters show as written, and selectable text lets the user
-// copy the message.
+// copy the message. A message too tall for the screen is shown in a scrolling dialog instead.
 int run(QMessageBox::Icon icon, const QString& title, const std::string& words, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, toQt(words), buttons, QApplication::activeWindow());
+    const QString message = toQt(words);
+    QMessageBox box(icon, title, message, buttons, QApplication::activeWindow());
+    if (needsScrolling(message)) return runScrolling(box.iconPixmap(), title, message, buttons);
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(selectableText);
     return box.exec();
 }
 
